The link between a text slot and its database key is spelled out separately in Nastav, in Vrat and in the three re-read methods. The first two use slot numbers 7, 9 and 11, while the re-reads use array positions 6 to 11. Nothing ties these together, so moving a pair or mistyping one position would put a refreshed group, room or employee into the wrong texts without any compiler complaint. State which slots carry a key in one place and have storing, returning and re-reading all follow it. Callers must get exactly the results they get today.

The history keeps its texts in m_strText and three keys in m_nIdSkupina, m_nIdMisto and m_nIdLide. Which slot owns which key is not written down as a fact of its own. Nastav has three comparisons with 7, 9 and 11, Vrat has the same three the other way round, and each re-read method passes a key member together with two array positions. That makes nine places that have to agree on three pairs.

The awkward part is that these places use two notations. Nastav and Vrat compare the slot number, which counts from 1, whereas ObnovSkupinu passes m_strText[6] and m_strText[7], ObnovMistnost passes positions 8 and 9, and ObnovZamestnance passes 10 and 11. A reader has to subtract one to see that slot 7 and m_strText[6] are the same text. The values are consistent today, so this is not a wrong result. The weakness is that the template accepts any int32_t and any two strings, so passing the room's key with the employee's texts would compile just as well.

I want the relation stated once. The enum SlotSKlicem names the three slots with their existing numbers, and KlicSlotu returns the pointer to the member that holds a slot's key, or null for a slot that only has text. Pointers to members suit this because the key members are public in the class and keep their names and types. Turning them into an array or a map would mean changing the class declaration, and other code may use those names.

Nastav and Vrat then ask KlicSlotu instead of comparing numbers. Nastav writes through the returned member pointer only when it is not null. Vrat needs both a caller's pointer and a keyed slot before it writes *pId, which is the same condition as the present early return followed by three comparisons. The range check stays ahead of both, so a number outside the slots still returns before KlicSlotu is called.

For the re-reads I pass the history object and the slot to Obnov, and the template works out the key and both texts itself. The alternative is to keep its long parameter list and only replace the positions with named constants, but then each caller would still pair a key with two texts by hand. Taking a SlotSKlicem rather than an int matters as well: a plain number such as 8 does not convert to the enum implicitly, and each enumerator has its own case in KlicSlotu. The member pointer that Obnov dereferences is therefore never null for the three slots it is called with.

Take Nastav(9, "A12", 5) as an example. Under the present lines the text goes to m_strText[8], and the comparison with 9 sets m_nIdMisto to 5. ObnovMistnost then passes that key with m_strText[8] and m_strText[9], and the query asks for ID_MISTO_MISTO=5. Under the new lines KlicSlotu(9) returns the pointer to m_nIdMisto, so the same member becomes 5. Obnov called with kSlotMisto takes m_strText[9 - 1] and m_strText[9], which are the same two strings, and formats the same query with 5.

A slot without a key is the other case worth following. With Vrat(8, text, &klic) and klic holding -1, the present code copies m_strText[7] into text, fails all three comparisons and leaves klic at -1. The new code copies the same text, gets null from KlicSlotu(8) and does not touch klic either. A null pId still yields only the text; the code that stores a new asset reads the second text of a pair in this way, so that path has to keep working. In the re-reads, a key of -1 still returns false before a recordset is constructed, and the recordset still receives m_pDB, whatever that pointer holds at the time.

The second text of a pair sits at array position nSlot, so the last keyed slot must be lower than the number of slots. With 11 and a kPocet of 12 this holds, and a static_assert records it. If somebody later moves the employee pair to 12 or reduces kPocet, the build stops instead of the template writing past the array. The SQL texts and the three functions that fill the texts from a row stay as they are, because they describe the tables rather than the slots.

A test should pin down the mapping from the outside. Storing slots 1 to 12 with the key 100 + slot should give back 107, 109 and 111 for slots 7, 9 and 11, while every other slot leaves the caller's variable alone. For the re-reads, it is worth filling all twelve texts, refreshing one pair from a live row, and checking that just those two texts change. That would catch a shift by one position, which is the most likely mistake in this rewrite. Existing tests probably cover much of this already, and they need no changes because the public methods keep their signatures and results.

@@ -10,6 +10,32 @@
 #include "data/SetMisto.h"
 #include "data/SetSkupina.h"
 
+namespace {
+
+// The slots that carry a key, by the number that Nastav and Vrat take. The row behind the key fills
+// two slots: the one named here and the one after it.
+enum SlotSKlicem { kSlotSkupina = 7, kSlotMisto = 9, kSlotLide = 11 };
+
+static_assert(kSlotLide < CHistorieZaznamu::kPocet, "the last pair must fit into the slots");
+
+using Klic = int32_t CHistorieZaznamu::*;
+
+// The member that holds the key of the slot; null for a slot that is text alone.
+Klic KlicSlotu(int nSlot) {
+    switch (nSlot) {
+        case kSlotSkupina:
+            return &CHistorieZaznamu::m_nIdSkupina;
+        case kSlotMisto:
+            return &CHistorieZaznamu::m_nIdMisto;
+        case kSlotLide:
+            return &CHistorieZaznamu::m_nIdLide;
+        default:
+            return nullptr;
+    }
+}
+
+}  // namespace
+
 CHistorieZaznamu::CHistorieZaznamu() : m_bNastavena(false), m_nIdSkupina(-1), m_nIdMisto(-1), m_nIdLide(-1) {}
 
 void CHistorieZaznamu::Nastav(int nSlot, const wxString& strText, int32_t nId) {
@@ -17,9 +43,7 @@
     // ignored.
     if (nSlot < 1 || nSlot > kPocet) return;
     m_strText[nSlot - 1] = strText;
-    if (nSlot == 7) m_nIdSkupina = nId;
-    if (nSlot == 9) m_nIdMisto = nId;
-    if (nSlot == 11) m_nIdLide = nId;
+    if (const Klic klic = KlicSlotu(nSlot)) this->*klic = nId;
     m_bNastavena = true;
 }
 
@@ -27,21 +51,23 @@
     if (nSlot < 1 || nSlot > kPocet) return;
     strText = m_strText[nSlot - 1];
     // For a slot without a key *pId keeps the value the caller put there.
-    if (!pId) return;
-    if (nSlot == 7) *pId = m_nIdSkupina;
-    if (nSlot == 9) *pId = m_nIdMisto;
-    if (nSlot == 11) *pId = m_nIdLide;
+    const Klic klic = KlicSlotu(nSlot);
+    if (pId && klic) *pId = this->*klic;
 }
 
 namespace {
 
-// One re-read: `nacti` fills the pair of slots from the open recordset's row.
+// One re-read: `nacti` fills nSlot and the slot after it from the open recordset's row.
 template <class Set, class Fill>
-bool Obnov(Database* db, int32_t& nId, wxString& strPrvni, wxString& strDruhy, const char* sql, Fill nacti) {
+bool Obnov(CHistorieZaznamu& h, SlotSKlicem nSlot, const char* sql, Fill nacti) {
+    int32_t& nId = h.*KlicSlotu(nSlot);
     // Minus one means no key is remembered; the texts are then left alone and no query runs.
     if (nId == -1) return false;
+    // The array counts from 0, so the pair stands at nSlot - 1 and nSlot.
+    wxString& strPrvni = h.m_strText[nSlot - 1];
+    wxString& strDruhy = h.m_strText[nSlot];
     try {
-        Set rs(db);
+        Set rs(h.m_pDB);
         rs.Open(wxString::Format(sql, nId));
         // Both flags set together mean an empty result, which falls through to the clearing below.
         if (!(rs.IsBOF() && rs.IsEOF())) {
@@ -61,7 +87,7 @@
 
 bool CHistorieZaznamu::ObnovSkupinu() {
     return Obnov<CSetSkupina>(
-        m_pDB, m_nIdSkupina, m_strText[6], m_strText[7],
+        *this, kSlotSkupina,
         "SELECT * FROM SKUPINA WHERE SKUPINA.ID_SKUPINA_SKUPINA=%d AND SKUPINA.UKAZOVAT",
         [](CSetSkupina& rs, wxString& a, wxString& b) {
             a = rs.m_NAZEV;
@@ -70,7 +96,7 @@
 }
 
 bool CHistorieZaznamu::ObnovMistnost() {
-    return Obnov<CSetMisto>(m_pDB, m_nIdMisto, m_strText[8], m_strText[9],
+    return Obnov<CSetMisto>(*this, kSlotMisto,
                             "SELECT * FROM MISTO WHERE MISTO.ID_MISTO_MISTO=%d AND MISTO.UKAZOVAT",
                             [](CSetMisto& rs, wxString& a, wxString& b) {
                                 a = rs.m_NAZEV;
@@ -79,7 +105,7 @@
 }
 
 bool CHistorieZaznamu::ObnovZamestnance() {
-    return Obnov<CSetLide>(m_pDB, m_nIdLide, m_strText[10], m_strText[11],
+    return Obnov<CSetLide>(*this, kSlotLide,
                            "SELECT * FROM LIDE WHERE LIDE.ID_LIDE_LIDE=%d AND LIDE.UKAZOVAT",
                            [](CSetLide& rs, wxString& a, wxString& b) {
                                a = rs.m_KOD;
